ScrollView measures its content correctly when nodes are rotated, but it does not move the content correctly. A drag on a rotated view is read along the canvas axes, so the content ignores a finger that follows its track and reacts to one that crosses it. If the content's parent is rotated against the view, drags and SetNormalizedPosition both push the content in the wrong direction. Scrolling should follow the view's own axis in both cases. Upright layouts should scroll as they do today, apart from float rounding. Content whose parent is scaled to zero in either direction should stay put.

ScrollView measures places in the view's own space, and the comment at the top of the file says so. Moving the content works differently. OnDrag and Shift take WorldScale, pick its x or y according to axis_, and multiply or divide by that one number. A scale pair carries no direction, so any rotation between the canvas, the view and the content's parent is lost at that point.

There are two separate faults. The first is in OnDrag, where data.delta is a movement in world units. Along(data.delta) takes its x, or its negated y, as if the view's axis always lay along the canvas axis. That holds only for a view that is upright on the canvas.

The second is in Shift. It adds the scaled distance to p.x for a horizontal view and subtracts it from p.y for a vertical one. The anchored position is laid out along the axes of the content's parent, so this is right only while the parent's axes line up with the view's. SetNormalizedPosition also ends up in Shift, so a position set from code suffers from the second fault just as a drag does.

Take a horizontal view rotated 90 degrees counter-clockwise, with no scaling and with the content directly under it. Its track runs straight up the canvas. For a finger movement of (0, 10), the present OnDrag reads 0 and the content does not follow. For (10, 0), across the track, it reads 10 and the content slides 10 units up the canvas. With the new lines the track is about (0, 1), so the first movement gives 10 and the second gives about 0.

For the second fault, take an upright horizontal view whose content sits under a parent rotated 90 degrees counter-clockwise, again unscaled, and call Shift with 10. Today p.x grows by 10, which on the canvas is 10 units up, so the content's start along the view does not change. With the new lines the world movement is (10, 0), and in the parent's space that is about (0, -10). Adding it to the anchored position moves the content 10 units to the right on the canvas, as asked.

My solution is to treat a scroll step as a vector and carry it through the same LocalToWorld maps that the layout uses. A movement must not pick up a translation, and Affine2::Apply adds tx and ty, so I need a small helper that applies only the linear part. The axis itself becomes a unit vector in the view's space: right for horizontal, down for vertical. Along becomes a dot product with that vector, so the direction used for measuring and the one used for moving come from a single definition.

For a drag I could map data.delta through the inverse of the view's transform and take the axis component. I prefer to project the delta onto the track, which is the axis vector mapped to the world. Dividing the dot product by the squared length of the track gives the distance in view units. This needs no inverse, and its only failure is a track of length zero, which corresponds to the present check for a zero scale along the axis. It also behaves sensibly when unequal scales and rotation combine into a shear, because the content then follows the part of the finger's movement that lies along its visible track.

Shift does need an inverse, because it must express a world movement in the parent's units. I considered keeping a single coordinate and dividing by how far one unit of it moves the content along the view. That fails with the parent at 90 degrees, where one unit of x moves the content by nothing along the view. At other angles it would let the content drift sideways. Changing both coordinates of the anchored position avoids both problems.

The inverse exists only when the parent's map does not squash the plane. The present code returns when the parent's scale along the scroll axis is 0, while the new check covers a collapse in either direction. So content under a parent that is flat only across the scroll axis no longer moves, where today it still would. Such content has no visible area, so I accept this and state it as wanted behaviour.

An exact comparison of the determinant with 0 is too fragile once rotation is involved. For a rotated, flattened chain of nodes the two products a * d and b * c should cancel, but rounding can leave a tiny remainder, and inverting that would throw the content far away. I therefore compare the difference with the sum of the magnitudes of the products, using a factor of 1e-6. For an upright parent one product is 0, so the check is true only when the other product is 0 as well, and ordinary small scales are unaffected.

Upright layouts keep their results. With a view scale of 2 and a parent scale of 4, a step of 10 becomes 20 in the world and 5 in the parent, the same 5 that the existing comment gives. A drag of 10 across a view at scale 2 gives 20 / 4 = 5, matching 10 / 2. At scale 1 the arithmetic is exact for these steps, and the other coordinate receives a zero. At other scales the last bits of a float may differ, because the operations run in a different order.

PageView sets positions through SetNormalizedPosition and reads them back, and the GDPR screen resets its scroll to 0. Those layouts are probably upright, so they should notice nothing. No signature changes. A content node without a parent is handled as before, with the identity map in place of a parent scale of 1.

The end of OnDrag stays as it is: after the move it reads the clamped position and writes it back. Both the move and that correction go through Shift, so the correction now also pulls the content back along the view's own axis. Two comments need attention. The file comment should say how moves are carried between spaces, and the remark in ViewSpan about a negation should speak of an axis that points down, since the minus sign no longer stands in Along.

A test should pin down both rotated cases with the numbers above: a drag along the track changes NormalizedPosition, a drag across it does not, and under a rotated parent SetNormalizedPosition(1) reads back as 1 within a tolerance. The vertical axis deserves the same pair of cases, since its sign is easy to get wrong. One more case should scale the content's parent to zero across the axis and check that the anchored position stays finite and unchanged. An upright drag at unequal view and parent scales would guard today's behaviour.

@@ -2,12 +2,15 @@
  * Turns drags into movement of the content node along one axis and reports its place as a fraction
  * from 0 to 1. No position is stored: each query measures the content and the view afresh in the
  * view's space, so a resized content node needs no notification. Along gives both axes a
- * coordinate that grows from start to far end, and Shift writes the resulting move back to the
- * content.
+ * coordinate that grows from start to far end. Moves are carried between spaces as vectors: a drag
+ * counts by its part along the view's axis as that lies on the canvas, and Shift turns the move
+ * into the space of the content's parent. The view and that parent may therefore be rotated, on
+ * the canvas or against each other.
  */
 #include "host/widgets/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/data/Json.h"
 #include "host/scene/Node.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using Listeners = std::vector<ScrollView::DragListener>;
+
+// From the start towards the far end, in the view's own space: right, or down.
+constexpr Vec2 AxisDirection(ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? Vec2{1, 0} : Vec2{0, -1};
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Maps a movement, not a place, so the translation is left out: a map that doubles and turns by
+// 90 degrees takes (1, 0) to about (0, 2), wherever it puts the origin.
+Vec2 ApplyToMove(const Affine2& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The world movement of content that slides one view unit towards its start-to-end direction. Its
+// length is the view's scale along the axis.
+Vec2 TrackOf(const Node& view, ScrollAxis axis) {
+    return ApplyToMove(view.LocalToWorld(), AxisDirection(axis));
+}
+
+// True when the map squeezes the plane onto a line or a point and so has no inverse. The
+// determinant is compared with its own two products, since rounding can leave a small rest where
+// they should cancel.
+bool IsFlat(const Affine2& m) {
+    const float ad = m.a * m.d, bc = m.b * m.c;
+    return std::abs(ad - bc) <= 1e-6f * (std::abs(ad) + std::abs(bc));
+}
 
 // Removes one registration, so a listener added twice is still called once.
 void RemoveFirst(Listeners& list, const ScrollView::DragListener& listener) {
@@ -33,7 +65,7 @@
 }  // namespace
 
 float ScrollView::Along(Vec2 v) const {
-    return axis_ == ScrollAxis::Horizontal ? v.x : -v.y;
+    return Dot(v, AxisDirection(axis_));
 }
 
 ScrollView::Span ScrollView::ContentSpan() const {
@@ -51,8 +83,8 @@
 
 ScrollView::Span ScrollView::ViewSpan() const {
     const Rect r = GetNode().LocalRect();
-    // On the vertical axis the negation swaps the ends: y from -100 to 100 gives a = 100 and b =
-    // -100.
+    // The vertical axis points down, against y, which swaps the ends: y from -100 to 100 gives
+    // a = 100 and b = -100.
     const float a = Along(r.min), b = Along(r.max);
     return {std::min(a, b), std::max(a, b) - std::min(a, b)};
 }
@@ -78,20 +110,15 @@
 
 void ScrollView::Shift(float ds) {
     if (!content || ds == 0) return;
-    const bool horizontal = axis_ == ScrollAxis::Horizontal;
-    const Vec2 viewScale = GetNode().WorldScale();
-    const Vec2 parentScale = content->Parent() ? content->Parent()->WorldScale() : Vec2{1, 1};
-    // The anchored position is in the parent's units, so ds goes up by the view's scale and down
-    // by the parent's: 10 at view scale 2 under a parent scale of 4 moves 5.
-    const float along = horizontal ? parentScale.x : parentScale.y;
-    if (along == 0) return;
-    Vec2 p = content->AnchoredPosition();
-    if (horizontal) {
-        p.x += ds * viewScale.x / along;
-    } else {
-        p.y -= ds * viewScale.y / along;  // further down the column is lower on the canvas
-    }
-    content->SetAnchoredPosition(p);
+    const Node* parent = content->Parent();
+    const Affine2 parentToWorld = parent ? parent->LocalToWorld() : Affine2{};
+    if (IsFlat(parentToWorld)) return;
+    // The anchored position is in the parent's units and along the parent's axes, so the move goes
+    // out to the canvas and from there into the parent: 10 at view scale 2 under a parent scale of
+    // 4 moves 5. Under a parent turned against the view both coordinates change.
+    const Vec2 worldMove = TrackOf(GetNode(), axis_) * ds;
+    const Vec2 move = ApplyToMove(parentToWorld.Inverse(), worldMove);
+    content->SetAnchoredPosition(content->AnchoredPosition() + move);
 }
 
 void ScrollView::AddBeginDragListener(const DragListener& listener) {
@@ -116,10 +143,12 @@
 }
 
 void ScrollView::OnDrag(const PointerData& data) {
-    const Vec2 scale = GetNode().WorldScale();
-    const float viewScale = axis_ == ScrollAxis::Horizontal ? scale.x : scale.y;
-    if (viewScale == 0) return;
-    Shift(Along(data.delta) / viewScale);
+    const Vec2 track = TrackOf(GetNode(), axis_);
+    const float lengthSquared = Dot(track, track);
+    if (lengthSquared == 0) return;
+    // The delta is in world units, so it is projected onto the track and measured in view units:
+    // 10 along the track at view scale 2 gives 20 / 4 = 5, and movement across it gives 0.
+    Shift(Dot(data.delta, track) / lengthSquared);
     // Reading clamps to 0..1 and writing back applies it, so an overshoot is undone within the
     // same event.
     SetNormalizedPosition(NormalizedPosition());  // back inside the ends
